When a full-archive extraction replaces an installed file, the new file loses any execute permission the old one had, so on Linux a program or script the player could run stops being runnable after an update. Extracted replacements should stay executable for whoever could execute the installed file.

writeEntry receives an entry in a staging file and, once `failure` is still empty after the checksum comparison, calls replaceWithStaged to rename that file over the target. On Linux a rename brings the staging file's own permissions along with its contents. openStaged makes a fresh file, presumably with the ordinary mode for data, and nothing between the checksum comparison and the rename looks at the file about to be replaced. Its execute bits therefore disappear with it.

I want to read the installed file's execute bits and add them to the staging file just before the rename. The archive entry's own mode would be another source, but it depends on how the archive was packed, and it would ignore a bit the player set by hand. Copying the whole mode goes too far: a read-only installed file would give a read-only staging file, which may be harder to discard on Windows if the rename then fails. Adding only execute bits leaves the read and write permissions of the new file alone. Doing this before the rename also means the file never appears under its final name without them.

Assume the staging file is created as 0644. An installed script with mode 0755 ends up as 0644 today; with the change it ends up as 0755. An installed data file with mode 0644 has no execute bits, so its replacement keeps 0644 in both cases. A target that does not exist yet is not a regular file, so there is nothing to carry over. An entry that already failed its checksum is skipped, because its staging file is discarded anyway.

If the permissions cannot be read or set, I let the extraction succeed: the contents are complete and checked, and the result is no worse than what the player gets now. A test on Linux should extract over a file with mode 0755 and expect the execute bits to survive along with the new contents, and extract over a 0644 file and expect none to appear.

@@ -98,6 +98,19 @@
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The rename puts a new file in the installed one's place, with the new file's permissions:
+// whoever may execute the installed file is allowed to execute its replacement too. The other
+// permissions stay as the staging file has them. A failure here is no reason to refuse the entry.
+void keepExecutable(const fs::path& installed, const fs::path& staged) {
+    constexpr fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(installed, error);
+    if (!fs::is_regular_file(status)) return;  // a file that was not installed before
+    const fs::perms kept = status.permissions() & execute;
+    if (kept != fs::perms::none) fs::permissions(staged, kept, fs::perm_options::add, error);
+}
 
 // Reads the current entry's data into its staging file and renames that over the entry's file
 // once it is whole and, with a checksum, matches. Empty when done, else why not. `fatal` tells
@@ -180,6 +193,7 @@
         failure = "Extraction refused: " + name + " has checksum " + formatChecksum(crc) +
                   " instead of " + wanted.checksum;
     }
+    if (failure.empty()) keepExecutable(target, toPath(staged));
     if (failure.empty() && !replaceWithStaged(staged, targetText, error))
         failure = "Extraction failed: " + name + " cannot be replaced (" + error.message() + ")";
     if (!failure.empty()) discardStaged(staged);
